The callback of a `VarnelAPI` post is promised exactly one call, on the main thread, with either an error or a reply. The tests hardly hold the client to that. They never look at the calling thread, and most of the reply cases would pass if a callback ran twice.

Please check the promise for the three account calls, the table of reply texts, the timeout and the post without a client. Also cover posts that are under way together, a post without a callback, and a callback that throws when its reply arrives while another post is waiting.

The header of `VarnelAPI` states the contract of a post's callback briefly: one call per post, on the main thread, with either an error and no reply, or a reply. Game code depends on each part of it. A screen that receives two calls can advance twice, and a callback that runs on the web worker touches engine objects from the wrong thread. These tests are the natural place to pin that down, and today they only do so in part.

The weakness begins with what `Outcome` stores. It has `calls`, `error` and `reply`, and its callback fills exactly those three. Nothing records where the callback ran, so no test that uses `Outcome` can notice a delivery from another thread. The information is lost before a check could ask for it.

The second weakness is the moment at which tests look. The waiting helper ends with `return outcome.calls > 0`, which is right for waiting but accepts one call and two calls alike. In the table of reply texts, the checks after the wait compare only `outcome.error` and `outcome.reply.has_value()`. No frame runs between the wait and those checks, so a repeated call in a later frame would come after the case has been judged.

Take the row with status 200 and body `{}`. If the client called back once in one frame and again in the next, the present lines would see an empty error and a present reply, and the case would pass. With the new check, five further frames run first, `calls` is 2, and the comparison with 1 fails. With a correct client, `calls` stays at 1 and the case passes as before.

The test of the three account calls has a plainer gap. Near its end it examines `created` in detail and checks that `resent` has a reply, but it says nothing there about what `signedIn` received. I want all three to go through the same check. I also want `signedIn` to show an empty error and a reply whose `login` is false, because `{}` leaves every field at its default.

I put the common part into one fixture helper, `ExpectOneDelivery`, instead of repeating four statements in each test. It has to live in the fixture because it runs frames on `engine_`. It is a template for the same reason as `RunUntilCalled`: the account calls have different response types. The helper runs five frames, then checks the count, the thread, and that an empty error and a present reply go together.

I considered making the checks inside the callback itself, for example by failing as soon as a second call arrives. That would catch the repeat, but only if more frames happen to run while the test is alive, and the failure would not say which case it belongs to. Recording in the callback and judging in the fixture keeps `Outcome` a plain record. In the table loop a `SCOPED_TRACE` with the status and body identifies the failing row.

The rule about error and reply needs some care. The header allows a reply to come with a bare status code as its error text, so an empty error is not a universal law of the API. In the situations where I use the helper it does hold: the table pairs an empty error with a reply and a text with none, and the account calls are answered with status 200. I say this in the helper's comment, so that nobody reads the check as a wider promise.

For the thread, `std::thread::id` is enough. A default-constructed id belongs to no running thread, so an `Outcome` that was never called cannot pass by accident. The expected id is the one of the thread that runs the test, because `RunFrames` executes on it and the dispatcher's queue is emptied from a frame. Timeouts and the missing client do not depend on a web reply, so they are worth checking as well. In the paused timeout test the helper's frames move real time only a little, and the single call has already happened by then.

Posts that are under way together need a test with different answers. If every post gets the same body, a mix-up between two callbacks goes unnoticed. I let the server choose its answer by the email in the request: one account gets id 1 after a delay of 50 milliseconds, another gets id 2 at once, and a third gets status 401. If the callbacks for the first two were swapped, the ids would be swapped too and the comparison would fail. The delay lets replies arrive out of order, but the test does not require that, because the order of arrival is the worker's business.

The same test checks that all three counts are 0 straight after the posts, before a frame has run. Operations become done only through the dispatcher, so this follows from the client's design. It matters to callers, who may still be setting up their own state when they post.

A post without a callback is a legal use, since the finish handler that the template `Post` builds returns early when `callback` is empty. Without that guard, calling the empty function would throw `std::bad_function_call`. The test waits until the server has seen the request and the worker holds nothing, then makes an ordinary post and requires its reply. After that it checks that both requests arrived and that the log has no `bad_function_call`. The second post shows that the client is still usable, which a test of the first alone could not.

The existing throwing-callback test ends with a timeout and a check that the fault is logged. What I add is the case where the throw happens on a reply while another post is waiting. The two answers can arrive in either order, so the test waits for each callback separately. It then expects one call of each, the fault in the log, and id 42 in the other outcome. This probably holds whether the callback runs from a routine or from the queue, because the dispatcher promises to log a throwing action and carry on, and the engine appears to treat routines the same way.

No existing check has to go: the new ones stand beside the old ones, and `RunUntilCalled` keeps its meaning. The cost is five headless frames per use and about 50 milliseconds in one test, which is small. The polling conditions sleep half a millisecond per frame, so that the worker gets real time to answer, and they give up after a fixed number of frames, so a broken client fails the test instead of hanging it.

@@ -34,6 +34,9 @@
   int calls = 0;
   std::string error;
   std::optional<Response> reply;
+  // The thread of the latest call. Until there is one this is the default id, which no running
+  // thread has, so an Outcome that was never called cannot pass for one called on the right thread.
+  std::thread::id calledOn;
 
   // The callback holds a pointer to this Outcome, so the Outcome must stay where it is and outlive
   // the post; a copy made afterwards would not see the reply.
@@ -42,6 +45,7 @@
       ++calls;
       error = e;
       reply = r;
+      calledOn = std::this_thread::get_id();
     };
   }
 };
@@ -84,6 +88,19 @@
       if (outcome.calls == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return outcome.calls > 0;
+  }
+
+  // What a callback is promised however its post ended: one call, on the thread that runs the
+  // frames, with either an error or a reply. To be asked once the callback has run.
+  template <class Response>
+  void ExpectOneDelivery(const Outcome<Response>& outcome) {
+    // RunUntilCalled stops at the first call; a second one would come with a later frame.
+    engine_.RunFrames(5);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.calledOn, std::this_thread::get_id());
+    // The API may also hand over a reply with a bare status code, but none of the answers used
+    // with this check leads to that: here a reply always comes with an empty error.
+    EXPECT_EQ(outcome.error.empty(), outcome.reply.has_value()) << outcome.error;
   }
 
   // Declared before the engine and therefore destroyed after it: the server is still there while
@@ -214,6 +231,14 @@
   EXPECT_EQ(created.reply->accessToken, "");
   EXPECT_EQ(created.reply->id, "");
   EXPECT_TRUE(resent.reply);
+  EXPECT_EQ(resent.error, "");
+  EXPECT_EQ(signedIn.error, "");
+  ASSERT_TRUE(signedIn.reply);
+  EXPECT_FALSE(signedIn.reply->login);
+  // The three were under way together; each callback still ran once only.
+  ExpectOneDelivery(created);
+  ExpectOneDelivery(signedIn);
+  ExpectOneDelivery(resent);
 }
 
 // Below 400 the body decides: it must be a JSON object with fields of the right type, so "null", a
@@ -250,6 +275,9 @@
     ASSERT_TRUE(RunUntilCalled(outcome)) << c.status << " " << c.body;
     EXPECT_EQ(outcome.error, c.error) << c.status << " " << c.body;
     EXPECT_EQ(outcome.reply.has_value(), c.hasReply) << c.status << " " << c.body;
+    // Names the case in the failures of the shared check, which does not know it.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    ExpectOneDelivery(outcome);
   }
 }
 
@@ -309,6 +337,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(outcome.calls, 1);
+  // No web reply led to this call, so its thread is worth a check of its own.
+  ExpectOneDelivery(outcome);
   platform::Time::timeScale = 1.0f;
 }
 
@@ -332,6 +362,86 @@
   EXPECT_TRUE(log.Contains("a caller's fault"));  // reported by the engine, which goes on
 }
 
+TEST_F(VarnelAPITest, ACallbackThatThrowsOnItsReplyLeavesTheOtherPostsReplyAlone) {
+  server_.Answer(200, R"({"login":true,"id":"42"})");
+  LogCapture log;
+  int calls = 0;
+  Outcome<VarnelLoginResponseModel> other;
+  VarnelAPI::SignIn("a@b.se", "pw", [&](const std::string&, const std::optional<VarnelLoginResponseModel>&) {
+    ++calls;
+    throw std::runtime_error("a fault on a reply");
+  });
+  VarnelAPI::SignIn("c@d.se", "pw", other.Callback());
+  // Either answer may come first, so both callbacks are waited for.
+  ASSERT_TRUE(RunUntilCalled(other));
+  ASSERT_TRUE(engine_.RunUntil([&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return calls > 0;
+  }));
+  ExpectOneDelivery(other);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.Contains("a fault on a reply"));
+  ASSERT_TRUE(other.reply);
+  EXPECT_EQ(other.reply->id, "42");
+}
+
+// The server answers by the email in the request, so a reply handed to the wrong callback shows in
+// the id or the error.
+TEST_F(VarnelAPITest, PostsUnderWayTogetherEachGetTheirOwnAnswer) {
+  server_.Answer([](const httplib::Request& request, httplib::Response& response) {
+    if (request.body.find("slow@b.se") != std::string::npos) {
+      // Held back a little, so that the answers can arrive in another order than the posts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      response.set_content(R"({"login":true,"id":"1"})", "application/json");
+    } else if (request.body.find("quick@b.se") != std::string::npos) {
+      response.set_content(R"({"login":true,"id":"2"})", "application/json");
+    } else {
+      response.status = 401;
+      response.set_content("{}", "application/json");
+    }
+  });
+  Outcome<VarnelLoginResponseModel> slow;
+  Outcome<VarnelLoginResponseModel> quick;
+  Outcome<VarnelLoginResponseModel> refused;
+  VarnelAPI::SignIn("slow@b.se", "pw", slow.Callback());
+  VarnelAPI::SignIn("quick@b.se", "pw", quick.Callback());
+  VarnelAPI::SignIn("other@b.se", "pw", refused.Callback());
+  // No frame has run since the posts, so nothing can have been delivered.
+  EXPECT_EQ(slow.calls + quick.calls + refused.calls, 0);
+  ASSERT_TRUE(RunUntilCalled(slow));
+  ASSERT_TRUE(RunUntilCalled(quick));
+  ASSERT_TRUE(RunUntilCalled(refused));
+  ExpectOneDelivery(slow);
+  ExpectOneDelivery(quick);
+  ExpectOneDelivery(refused);
+  EXPECT_EQ(refused.error, "401 HTTP/1.1 401 Unauthorized");
+  ASSERT_TRUE(slow.reply);
+  EXPECT_EQ(slow.reply->id, "1");
+  ASSERT_TRUE(quick.reply);
+  EXPECT_EQ(quick.reply->id, "2");
+}
+
+TEST_F(VarnelAPITest, APostWithoutACallbackIsSentAndDisturbsNothing) {
+  server_.Answer(200, R"({"login":true})");
+  LogCapture log;
+  VarnelAPI::SignIn("a@b.se", "pw", nullptr);
+  // Seen first, then no longer in flight: the count alone could be 0 because nothing was sent.
+  ASSERT_TRUE(server_.WaitUntilSeen());
+  ASSERT_TRUE(engine_.RunUntil([] {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return WebClient::InFlightCount() == 0;
+  }));
+  // The client goes on as usual with a post whose caller does listen.
+  Outcome<VarnelLoginResponseModel> next;
+  VarnelAPI::SignIn("a@b.se", "pw", next.Callback());
+  ASSERT_TRUE(RunUntilCalled(next));
+  ExpectOneDelivery(next);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(server_.SeenCount(), 2u);
+  // Calling the empty callback would throw this, and the engine would report it.
+  EXPECT_FALSE(log.Contains("bad_function_call"));
+}
+
 TEST_F(VarnelAPITest, AClientThatGoesAwayMidRequestCallsNothingAndLetsTheRequestGo) {
   server_.Hang();
   Outcome<VarnelLoginResponseModel> outcome;
@@ -362,6 +472,7 @@
   engine_.RunFrames(1);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, "No web client");
+  ExpectOneDelivery(outcome);
   EXPECT_EQ(server_.SeenCount(), 0u);
 }
 
